When a properties request finishes without having reported any properties, nothing tells the code that is waiting for the probe. `isExtensionEnabled` then never returns, and `activate`, which probes first, never gets as far as its own request, so connecting can hang without an error.

Such a probe should count as one whose answer is unknown: `isExtensionEnabled` gives `nullopt`, `activate` goes on, and the log says that the probe finished without properties. Each probe should act on its first outcome only, wherever probes are used. Probes that report records or fail should keep giving the answer they give today.

`PropertiesProbeDelegate` turns the callbacks of one properties request into a call of `m_completion`. Today two callbacks make that call: `requestFoundProperties` passes the records on, and `requestDidFail` logs the error and passes an empty list. The third callback that can end a request, `requestDidFinish`, has an empty body. That is harmless when the records came first, but if the finish is the only callback, `m_completion` is never called.

The cost falls on whoever awaits the probe. `isExtensionEnabled` resolves its result only from inside the lambda it gives to `submitPropertiesRequest`, so without a call of that lambda the coroutine stays suspended. `activate` starts with the same probe, which means it never reaches its submission. The method handler awaits `isExtensionEnabled` and the VPN manager awaits `activate`, so both would wait with no error to show. Nothing in the delegate interface promises that a finish is preceded by `requestFoundProperties`; that callback even has an empty default.

The meaning of such a finish is already settled by the failure path. The comment there says that an empty list is taken as unknown by `isExtensionEnabled`, and is logged by `verifyExtensionEnabled`, which then stops. A probe that finishes without records has told us just as little, so an empty list is the right thing to pass on. Reporting the extension as disabled would claim something that the system did not say.

The simplest fix would be to call `m_completion({})` straight from `requestDidFinish`. That goes wrong in the ordinary case, where the records arrive and the finish follows: the completion would then run twice. `isExtensionEnabled` is protected by its `firstReport` flag, but that flag belongs to its own lambda and does nothing for other users of the probe. `verifyExtensionEnabled` would receive an additional empty list after a good answer and would probably log that no properties came back, which would be false.

So the rule that only the first report counts belongs in the delegate, where every probe gets it. I will add a private `report` that takes `m_completion` out with `std::exchange`, leaves an empty function behind, and calls what it took if there was something to call. All three callbacks go through it. The member is then also the record of whether the probe has reported, so no separate flag is needed. The function runs from a local variable, so it stays valid throughout its own call, and its captures are released as soon as the call returns.

With that in place, `firstReport` in `isExtensionEnabled` has no work left. Its shared pointer exists only because a `std::function` may be copied, whereas the delegate is a single object that owns the completion. I will drop the flag and its comments and keep the rest of the lambda. The result object is safe in any case, since `Completion` keeps the first value delivered to it.

Take a probe for `com.example.tunnel` whose only callback is `requestDidFinish`. Under the present code the empty override returns, the lambda does not run, and the awaiting coroutine never resumes. Under the new code `m_completion` is still set, so the delegate logs `properties probe finished without properties: com.example.tunnel` and reports an empty list. `isExtensionEnabled` treats that as unknown and gives `nullopt`, and `activate` continues.

Now take a probe that brings one enabled record for the same identifier and then finishes. Today the lambda runs with that record, the finish does nothing, and the answer is true. With the new code `requestFoundProperties` uses up the completion, and `requestDidFinish` sees that `m_completion` is empty and returns before logging. The answer is still true, and no new log line appears. If a failure follows the records instead, the failure is still logged, but its empty list is dropped.

One difference reaches beyond `isExtensionEnabled`: any other user of the probe now also sees only the first report. For the check after a finished activation this is what I want, because a repeated report of a disabled extension could otherwise probably send the user to the settings twice. The fix depends on the manager making at least one of the three callbacks; a request that is never answered at all is a different problem, and a timeout for it would need a duration that nothing here suggests.

A test should use a fake manager that answers the probe with `requestDidFinish` alone, and expect `nullopt` from `isExtensionEnabled` and a submitted activation request from `activate`. A second test should send records and then a finish, and expect the answer from the records with no line about missing properties. A third should send two reports through the probe that follows an activation and expect a single reaction. The comments at the top and on the delegate should also state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Activates system extensions through the platform's request interface and turns its callbacks
  * into results that coroutines can await. activate first probes whether the extension is enabled,
- * then submits a request or joins the one pending for that identifier. A delegate passes the
+ * then submits a request or joins the one pending for that identifier. A probe that ends without
+ * records counts as unknown and does not stop it from going on. A delegate passes the
  * request's callbacks back to the installer, which settles the waiting entry in m_activations on
  * finish or failure. An entry stays in that map from just before submission until its request
  * ends. After a finish, a second probe checks that the extension is enabled and sends the user to
@@ -53,7 +54,9 @@
     QPointer<SystemExtensionInstaller> m_installer;
 };
 
-// Serves one properties request; it lives exactly as long as its request.
+// Serves one properties request and runs its completion once, at the first callback that settles
+// the probe: the records, a failure, or a finish that brought no records. It lives exactly as long
+// as its request.
 class PropertiesProbeDelegate : public platform::SystemExtensionRequestDelegate {
 public:
     using Completion = std::function<void(const QList<ExtensionProperties>&)>;
@@ -61,14 +64,14 @@
 
     void requestFoundProperties(const SystemExtensionRequest&,
                                 const QList<ExtensionProperties>& properties) override {
-        m_completion(properties);
+        report(properties);
     }
     void requestDidFail(const SystemExtensionRequest&, const SystemExtensionError& error) override {
         HostLog(QStringLiteral("SystemExtensionInstaller"))
             .line(QStringLiteral("properties probe failed: ") + error.localizedDescription);
         // A failed probe is passed on as an empty list: isExtensionEnabled takes it as unknown,
         // verifyExtensionEnabled logs it and stops.
-        m_completion({});
+        report({});
     }
     ReplacementAction actionForReplacingExtension(const SystemExtensionRequest&,
                                                   const ExtensionProperties&,
@@ -76,9 +79,25 @@
         return ReplacementAction::replace;
     }
     void requestNeedsUserApproval(const SystemExtensionRequest&) override {}
-    void requestDidFinish(const SystemExtensionRequest&, RequestResult) override {}
+    void requestDidFinish(const SystemExtensionRequest& request, RequestResult) override {
+        // Usually the records came before the finish, which then has nothing to add.
+        if (!m_completion) return;
+        // Without them no other callback is to be expected, so the probe is settled here; its
+        // caller would wait forever otherwise. The empty list means the same as after a failure.
+        HostLog(QStringLiteral("SystemExtensionInstaller"))
+            .line(QStringLiteral("properties probe finished without properties: ") +
+                  request.identifier());
+        report({});
+    }
 
 private:
+    // Passes on the first report and drops any later one. The completion is moved out before it
+    // runs, so it is released, with all it holds, as soon as it returns.
+    void report(const QList<ExtensionProperties>& records) {
+        if (auto completion = std::exchange(m_completion, nullptr)) completion(records);
+    }
+
+    // Empty once the probe has reported.
     Completion m_completion;
 };
 
@@ -114,14 +133,9 @@
 QCoro::Task<std::optional<bool>> SystemExtensionInstaller::isExtensionEnabled(QString identifier) {
     if (!m_manager.supportsPropertiesRequests()) co_return std::nullopt;
     auto result = Completion<std::optional<bool>>::make(m_alive);
-    // Held by shared pointer because the callback may be copied, and its copies must see the same
-    // flag.
-    auto firstReport = std::make_shared<bool>(false);
+    // The probe runs this callback once at most, so the result is resolved once.
     submitPropertiesRequest(
-        identifier, [result, firstReport, identifier](const QList<ExtensionProperties>& records) {
-            // exchange returns the old value: the first report reads false and goes on, a later
-            // one reads true and is dropped, so the result is resolved once.
-            if (std::exchange(*firstReport, true)) return;
+        identifier, [result, identifier](const QList<ExtensionProperties>& records) {
             // Only this extension's records count: another extension's state says
             // nothing about ours, and a list without ours means ours is not enabled.
             if (records.isEmpty())
